Where the system offers no resident memory figure, the archive decode benchmark prints "VmRSS -1 kB" beside its 80 MB target, which reads like a measurement that meets it. Say plainly that a figure is missing, and keep the normal output unchanged.

The memory line at the end of `main` passes `fullKb`, `baseKb` and `beforeKb` straight to `%ld kB`. These values come from `VmRssKb()`, which returns -1 when `/proc` is not there or its status holds no `VmRSS` line. The present code treats that error value as a quantity. On such a system the line reads "VmRSS -1 kB (process start -1 kB, before filling -1 kB; target <= 80 MB)", and since -1 is below 80 MB, someone skimming the output could take the target as met although nothing was measured.

I turn each reading into text through a small helper, `KbText`, that gives "not available" for a negative value and the number followed by " kB" otherwise. One check in `main` that drops the whole memory line would be shorter, but it would also lose the row counts of `g1` and `g3`, which are valid without `/proc`. It would also discard good readings if only one of the three failed. `QByteArray` is already used for the images here, so the helper needs no new include.

The target needs care too, because it applies to `fullKb` alone. When that reading is missing, the line adds ", not measured" after "target <= 80 MB". A missing start or before-filling figure does not trigger the suffix, since the final figure can still be compared with the target. The exit status stays 0: a missing memory figure is a limit of the platform and not a failure of the benchmark.

With `fullKb` at 61234, the present line shows "VmRSS 61234 kB", and the new one shows the same text, with an unchanged target. With -1 for all three readings, the new line shows "VmRSS not available (process start not available, before filling not available; target <= 80 MB, not measured)". The temporaries behind `constData()` live until the `printf` call has finished, so the pointers stay valid. A check should compare the line for ordinary readings character by character, then cover a negative `fullKb` and a negative `baseKb` separately.

@@ -58,6 +58,14 @@
                 channels, records, runs, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
+// A VmRssKb() reading as text: it is negative where the system does not tell the figure, and
+// must not be printed as if it were a size.
+QByteArray KbText(long kb) {
+    if (kb < 0)
+        return "not available";
+    return QByteArray::number(static_cast<qlonglong>(kb)) + " kB";
+}
+
 } // namespace
 
 int main() {
@@ -80,8 +88,11 @@
                       {&scratch1, &scratch2, &window.g3, &window.g4});
     }
     const long fullKb = VmRssKb();
-    std::printf("grids full (%d + %d data rows): VmRSS %ld kB (process start %ld kB, "
-                "before filling %ld kB; target <= 80 MB)\n",
-                window.g1.RowCount(), window.g3.RowCount(), fullKb, baseKb, beforeKb);
+    // Without the last reading there is nothing to hold against the target.
+    std::printf("grids full (%d + %d data rows): VmRSS %s (process start %s, "
+                "before filling %s; target <= 80 MB%s)\n",
+                window.g1.RowCount(), window.g3.RowCount(), KbText(fullKb).constData(),
+                KbText(baseKb).constData(), KbText(beforeKb).constData(),
+                fullKb < 0 ? ", not measured" : "");
     return 0;
 }
